The converter tests only ever ask for target rows exactly as long as the picture needs. `Rgb24ToYuyv` and `Rgb24ToI420` both take a row length for the target, and a video device may well want longer rows than the width requires. A converter that ignored that argument and packed its rows tightly would pass these tests today.

Please cover targets with longer rows, for both formats and for the scalar loops as well as the SIMD levels. The picture bytes in each row should be the same as in a tightly packed target.

`Converted` is the helper through which these tests reach the converters, and it fixes the target's row length itself. For YUYV it passes `YuyvStride(width)`, and for I420 it passes `width` as the luma stride. Both are the shortest rows that hold the picture, so the stride argument never carries anything the converter could not work out from the width.

That hides a real class of mistake. Take the picture three pixels wide and two rows high, with white, white and red over black. `YuyvStride(3)` is 8, so the present YUYV target has 16 bytes and its second row starts at byte 8. A converter that recomputed 8 from the width and ignored its argument would produce those same 16 bytes. With one byte of padding the stride becomes 9 and the target has 18 bytes. Reading the second row from byte 9 would then give 128, 16, 128 and so on, ending in an untouched 0xA5, where 16, 128, 16 is expected.

I420 has a subtler side, because the chroma stride follows from the luma stride and is rounded up. For the same picture a luma stride of 3 gives chroma rows of 2 bytes, and a luma stride of 4 also gives 2. One byte of padding therefore lengthens the luma rows and leaves the chroma rows as they are, which catches code that pads all the planes alike. With 64 bytes of padding the luma stride is 67 and the chroma stride 34, so all three planes have gaps. Paddings of 1 and 64 thus exercise different layouts.

I give `Converted` a trailing `padding` parameter that defaults to 0, so the calls that do not care stay as they are. It converts into the longer rows and then gathers the picture's own bytes row by row. What it returns has the same layout whatever the padding, so a padded result can be compared directly with a tight one. The alternative is to return the raw padded buffer, but then each test would have to know where the rows and planes lie. For I420 the positions come from `I420Planes`, which the helper already uses for the size and which the converter's header names as the target layout.

With padding 0 the gathering drops nothing. The YUYV rows touch each other, and the I420 planes follow one another without gaps: the existing size check of 6 + 2 + 2 for the 3x2 picture agrees with that. The existing comparisons therefore keep their full strength.

I deliberately do not assert what the padding bytes hold afterwards. The converters' header describes the bytes of the picture and makes no promise about the space between rows, so a test should not invent one. The 0xA5 fill still matters, because a byte that lands in the wrong place leaves an 0xA5 or a neighbour's value where a picture byte should be, and the comparison sees it.

In the level test I keep a single reference, the scalar result in tight rows, and compare the level's output with it at paddings 0, 1 and 64. Comparing padded scalar with padded SIMD would be weaker, since both could share the same stride mistake. The scalar loops need checking with longer rows too, so `TSimdLevel::Scalar` joins the instantiated levels. At padding 0 that case compares the scalar output with itself, which is harmless, and at the other two it is a genuine check. The padding also goes into the failure message, since otherwise a failure would not say which row length caused it.

Finally, the hand-written 3x2 case repeats its conversions at paddings 1 and 64. There the YUYV bytes are written out in the test, so that expectation does not rest on another conversion. The I420 result is compared with the tight picture whose luma and chroma the preceding lines have just checked. The odd width also means that the last column paired with itself is tested next to a gap instead of directly before the next row.

@@ -21,17 +21,33 @@
     return (width + 1) / 2 * 4;
 }
 
-// The picture converted; the target starts out filled with 0xA5, so bytes written out of place show.
+// Appends the first `length` bytes of each of `rows` rows, which start `stride` bytes apart.
+void AppendRows(std::vector<uint8_t>& picture, const uint8_t* first, size_t stride, size_t length,
+                size_t rows) {
+    for (size_t row = 0; row < rows; ++row)
+        picture.insert(picture.end(), first + row * stride, first + row * stride + length);
+}
+
+// The picture converted into rows `padding` bytes longer than it needs (I420: the luma rows), given
+// back without the padding. The target starts out filled with 0xA5, so picture bytes written out of
+// place show.
 std::vector<uint8_t> Converted(Target target, const std::vector<uint8_t>& source, int stride, bool bottomUp,
-                               int width, int height, TYuvEncoding encoding = {}) {
+                               int width, int height, TYuvEncoding encoding = {}, int padding = 0) {
+    std::vector<uint8_t> picture;
     if (target == Target::Yuyv) {
-        std::vector<uint8_t> out(static_cast<size_t>(YuyvStride(width)) * height, 0xA5);
-        Rgb24ToYuyv(source.data(), stride, bottomUp, width, height, out.data(), YuyvStride(width), encoding);
-        return out;
+        const int outStride = YuyvStride(width) + padding;
+        std::vector<uint8_t> out(static_cast<size_t>(outStride) * height, 0xA5);
+        Rgb24ToYuyv(source.data(), stride, bottomUp, width, height, out.data(), outStride, encoding);
+        AppendRows(picture, out.data(), outStride, YuyvStride(width), height);
+        return picture;
     }
-    std::vector<uint8_t> out(I420Planes(width, height).size, 0xA5);
-    Rgb24ToI420(source.data(), stride, bottomUp, width, height, out.data(), width, encoding);
-    return out;
+    const TPlanes420 planes = I420Planes(width + padding, height);
+    std::vector<uint8_t> out(planes.size, 0xA5);
+    Rgb24ToI420(source.data(), stride, bottomUp, width, height, out.data(), width + padding, encoding);
+    AppendRows(picture, out.data(), planes.lumaStride, width, height);
+    for (const size_t offset : {planes.uOffset, planes.vOffset})
+        AppendRows(picture, out.data() + offset, planes.chromaStride, (width + 1) / 2, planes.chromaRows);
+    return picture;
 }
 
 // Random bytes, with a quarter of the pixel pairs one corner of the colour cube (pure blue in
@@ -55,7 +71,8 @@
 class BgrToYuvLevels : public ::testing::TestWithParam<TSimdLevel> {};
 
 // Widths around the blocks of 32 and 64 pixels, odd widths and heights, both row orders, every
-// encoding.
+// encoding, target rows as long as the picture needs and longer. The expected bytes are the scalar
+// loops' in the shortest rows.
 TEST_P(BgrToYuvLevels, GiveTheScalarBytes) {
     const TSimdLevel level = GetParam();
     SimdLevelScope restore;
@@ -72,18 +89,21 @@
                         const std::vector<uint8_t> scalar =
                             Converted(target, source, stride, bottomUp, width, height, encoding);
                         SetSimdLevel(level);
-                        ASSERT_EQ(Converted(target, source, stride, bottomUp, width, height, encoding),
-                                  scalar)
-                            << (target == Target::Yuyv ? "YUYV " : "I420 ") << width << "x" << height
-                            << (bottomUp ? " bottom-up" : " top-down") << " matrix "
-                            << static_cast<int>(encoding.matrix) << " range "
-                            << static_cast<int>(encoding.range);
+                        for (const int padding : {0, 1, 64})
+                            ASSERT_EQ(Converted(target, source, stride, bottomUp, width, height, encoding,
+                                                padding),
+                                      scalar)
+                                << (target == Target::Yuyv ? "YUYV " : "I420 ") << width << "x" << height
+                                << (bottomUp ? " bottom-up" : " top-down") << " matrix "
+                                << static_cast<int>(encoding.matrix) << " range "
+                                << static_cast<int>(encoding.range) << " padding " << padding;
                     }
                 }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BgrToYuvLevels,
-                         ::testing::Values(TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512),
+                         ::testing::Values(TSimdLevel::Scalar, TSimdLevel::Sse2, TSimdLevel::Avx2,
+                                           TSimdLevel::Avx512),
                          [](const auto& info) { return std::string(SimdLevelName(info.param)); });
 
 struct Colour {
@@ -142,6 +162,12 @@
     EXPECT_EQ(i420[8], 128);
     EXPECT_EQ(i420[7], 109); // 128 - 0.5 x 37.7: the red's U pulled half-way to grey
     EXPECT_EQ(i420[9], 184); // 128 + 0.5 x 112
+    // Longer target rows hold the same bytes. One more byte of luma stride (4 for 3) leaves the
+    // I420 chroma stride at 2; 64 more lengthen the rows of every plane.
+    for (const int padding : {1, 64}) {
+        EXPECT_EQ(Converted(Target::Yuyv, source, stride, true, 3, 2, {}, padding), expected) << padding;
+        EXPECT_EQ(Converted(Target::I420, source, stride, true, 3, 2, {}, padding), i420) << padding;
+    }
 }
 
 } // namespace
